On the road, the per-frame trace line tells the page where the car is and that it has crashed, but not what it crashed into or how the run is going. A browser test can't tell a hit on traffic from a hit on a lane block, nor see that a nudge counted. The line should also carry the phase, the attempt's distance and score, the run's nudge count and, once the car has crashed, what crashed it. Existing fields keep their names, order and format, except that a position or speed that isn't finite must still give valid JSON.

The road branch of the trace writes frame, scene, lane, x, z, speed, crashed, paused and ready with a single snprintf. That is enough to follow the car, but it says little about the run. When the car crashes, the page sees crashed turn true and has to guess the reason from the position. The bridge also vibrates the device on a nudge, yet nothing in the line lets a test confirm that a nudge took place.

The game already holds the missing facts. RoadVehicle records a CrashCause before it raises the crash event and keeps it until the vehicle is spawned again, so a reader running later in the frame can rely on it. LevelManager offers the current phase index, the attempt's distance and score, and run statistics that include a nudge count. The bridge therefore needs no new state of its own; it can read these values in the frame that it reports.

The simplest route would be to lengthen the format string in the road branch. I don't want that, because the string already has nine fields whose arguments must be matched by position, and four more numbers plus an optional text field would make a mismatch easy to miss. The off-road branch shows the same strain: it repeats its whole format string just to make wayOn optional. An optional crash cause would force the same duplication on the road.

So I build the line field by field with a small local class, TraceLine. Each call names its key beside its value, and an optional field becomes a plain if. The class writes into a fixed buffer inside itself and not into a std::string, because this runs every frame and the present code does not touch the heap for the line either. The class stays in the anonymous namespace, so the component's declaration does not change.

The buffer grows from 256 to 512 characters, since the road line gets noticeably longer. I also want a clear rule for a full buffer. snprintf returns the length it wanted to write, so Keep advances the end of the text only when the whole field fitted. Room always holds back one character for the closing brace. A field that does not fit is thus dropped whole, and the next write or Close overwrites its partial text. At the limit, length_ can reach 510, which puts the brace at index 510 and the terminator at index 511.

Compatibility matters because the page and its tests already read this line. Off the road the order is frame, paused, scene and then wayOn, while on the road scene comes second and paused comes near the end. I keep both orders although they differ, and I put the new fields after ready. The number formats stay at three decimals for x, z and speed, and at four for wayOn. A reader that parses the JSON and ignores unknown keys should notice nothing.

Take a road frame with frame 900, lane 3, x 0, z 120.5 and speed 25, where the car has crashed, the game is not paused and the run has begun. Today the line is {"frame":900,"scene":"road","lane":3,"x":0.000,"z":120.500,"speed":25.000,"crashed":true,"paused":false,"ready":true}. With phase index 1, distance 118.25, score 150, one nudge and a traffic car as the cause, the same text runs up to ready and then continues with "phase":1,"distance":118.250,"score":150,"nudges":1,"crashedBy":"traffic" before the brace. A menu frame 12 with the button at 0.5 and 0.75 gives {"frame":12,"paused":false,"scene":"menu","wayOn":[0.5000,0.7500]} both before and after.

The one existing value whose text changes is a float that isn't finite. With %.3f, a NaN speed is typically printed as "speed":nan, which JSON does not allow, so a strict parser rejects the whole line at the moment when a test most needs it. Number writes null in that case. I prefer null to 0, because 0 would look like a car standing still. The distance goes through the same function and gets the same treatment.

The cause becomes a single word. CrashCause has a kind and, for a struck vehicle, a vehicle kind as well. Sending both would make the page combine them, so CrashedBy does it here: a struck vehicle is reported as traffic, chase or train, and as plain vehicle when its kind is none of those. Block, tyre burst, rocket and force field have their own words. The remaining kinds, None and Other, both give other, so a crashed car always has a cause in the trace. The field is written only while Crashed() is true, which means that its absence carries meaning too.

The counters have different scopes, and a test author should know this. The score and distance belong to the current attempt, so they probably start again on a retry, whereas the nudge count covers the whole level run. I use the run's count because an attempt-level one does not exist, and a test can compare two frames to detect a nudge. The phase index is -1 until the first phase begins, and I pass that through as it is, because 0 would claim a phase that has not started.

Reading through manager_ in the road branch is safe: car is non-null there, and it can only have come from a non-null manager_. The existing ready field already depends on this. The new reads are simple getters or public fields, so they cannot disturb the run. The class summary in the header lists the trace fields and will be incomplete after this, so it should be brought up to date separately.

A browser test should pin down the old keys with their order and formats, both on and off the road. It should then crash into a traffic car and into a lane block and expect traffic and block, and check that crashedBy is absent before the crash. A nudge should raise nudges by one. A non-finite speed is hard to provoke through play, so that case probably needs a tool that sets it directly and then checks that the line still parses.

@@ -1,5 +1,6 @@
 #include "apps/korvane-drive/PageBridge.h"
 
+#include <cmath>
 #include <cstdio>
 
 #ifdef __EMSCRIPTEN__
@@ -18,6 +19,7 @@
 #include "game/flow/LevelManager.h"
 #include "game/road/Lane.h"
 #include "game/vehicles/PlayerVehicle.h"
+#include "game/vehicles/RoadVehicle.h"
 
 namespace Korvane::Drive {
 
@@ -42,6 +44,47 @@
 
 namespace {
 
+// The trace line: a JSON object put together field by field in place, so a frame costs no heap. A field
+// that does not fit is left out whole, and the object still closes.
+class TraceLine {
+ public:
+  void Whole(const char* key, long long n) { Keep(std::snprintf(End(), Room(), "%c\"%s\":%lld", Lead(), key, n)); }
+  void Flag(const char* key, bool on) { Literal(key, on ? "true" : "false"); }
+  void Word(const char* key, const char* word) {
+    Keep(std::snprintf(End(), Room(), "%c\"%s\":\"%s\"", Lead(), key, word));
+  }
+  void Point(const char* key, float x, float y) {
+    Keep(std::snprintf(End(), Room(), "%c\"%s\":[%.4f,%.4f]", Lead(), key, x, y));
+  }
+  // JSON cannot write a number that is not finite: the page gets null for it.
+  void Number(const char* key, float n) {
+    if (std::isfinite(n))
+      Keep(std::snprintf(End(), Room(), "%c\"%s\":%.3f", Lead(), key, n));
+    else
+      Literal(key, "null");
+  }
+  // Ends the object; no field may follow.
+  const char* Close() {
+    text_[length_] = '}';
+    text_[length_ + 1] = '\0';
+    return text_;
+  }
+
+ private:
+  void Literal(const char* key, const char* text) {
+    Keep(std::snprintf(End(), Room(), "%c\"%s\":%s", Lead(), key, text));
+  }
+  char Lead() const { return length_ == 0 ? '{' : ','; }
+  char* End() { return text_ + length_; }
+  std::size_t Room() const { return sizeof text_ - 1 - length_; }  // one character is kept for the closing brace
+  void Keep(int written) {
+    if (written > 0 && static_cast<std::size_t>(written) < Room()) length_ += static_cast<std::size_t>(written);
+  }
+
+  char text_[512] = {};
+  std::size_t length_ = 0;
+};
+
 // The button that leads on from a menu screen, where a finger can press it now: its centre as a
 // fraction of the screen, from the top left as the page measures.
 bool WayOn(World& world, int sceneIndex, const char* canvas, const char* path, float& x, float& y) {
@@ -51,6 +94,22 @@
   x = (r.x + r.width * 0.5f) / static_cast<float>(Screen::Width());
   y = 1.f - (r.y + r.height * 0.5f) / static_cast<float>(Screen::Height());
   return true;
+}
+
+// What crashed the car, in one word for the page; a struck vehicle goes by its kind.
+const char* CrashedBy(const CrashCause& cause) {
+  using Struck = CrashCause::VehicleKind;
+  switch (cause.kind) {
+    case CrashCause::Kind::Block: return "block";
+    case CrashCause::Kind::TyreBurst: return "tyreBurst";
+    case CrashCause::Kind::Rocket: return "rocket";
+    case CrashCause::Kind::ForceField: return "forceField";
+    case CrashCause::Kind::Vehicle: break;
+    default: return "other";
+  }
+  if (cause.vehicle == Struck::Traffic) return "traffic";
+  if (cause.vehicle == Struck::Chase) return "chase";
+  return cause.vehicle == Struck::Train ? "train" : "vehicle";
 }
 
 }  // namespace
@@ -70,9 +129,9 @@
     watched_ = car;
     nudgeToken_ = car ? car->OnPlayerNudgeEvent.Add([this] { Nudged(); }) : -1;
   }
-  char line[256];
-  const long long frame = static_cast<long long>(Time::FrameCount());
-  const char* paused = Management::GameManager::IsPaused() ? "true" : "false";
+  TraceLine line;
+  line.Whole("frame", static_cast<long long>(Time::FrameCount()));
+  const bool paused = Management::GameManager::IsPaused();
   if (!car) {
     // Off the road the page hears which screen shows and where its way on is (the menu's play button,
     // the garage's drive button), so a test can get to the road by touch as a player does.
@@ -91,25 +150,32 @@
       scene = "garage";
       way = WayOn(world, SceneLoadManager::GARAGE_SCENE, "GarageMainUI", "Drive", x, y);
     }
-    if (way)
-      std::snprintf(line, sizeof line, "{\"frame\":%lld,\"paused\":%s,\"scene\":\"%s\",\"wayOn\":[%.4f,%.4f]}", frame,
-                    paused, scene, x, y);
-    else
-      std::snprintf(line, sizeof line, "{\"frame\":%lld,\"paused\":%s,\"scene\":\"%s\"}", frame, paused, scene);
+    line.Flag("paused", paused);
+    line.Word("scene", scene);
+    if (way) line.Point("wayOn", x, y);
   } else {
     const Vector3 p = car->Object().Position();
-    std::snprintf(line, sizeof line,
-                  "{\"frame\":%lld,\"scene\":\"road\",\"lane\":%d,\"x\":%.3f,\"z\":%.3f,\"speed\":%.3f,\"crashed\":%s,\"paused\":%s,"
-                  "\"ready\":%s}",
-                  frame, car->Lane() ? car->Lane()->Number() : 0, p.x, p.z, car->Speed(),
-                  car->Crashed() ? "true" : "false", paused, manager_->InitializingLevel() ? "false" : "true");
+    line.Word("scene", "road");
+    line.Whole("lane", car->Lane() ? car->Lane()->Number() : 0);
+    line.Number("x", p.x);
+    line.Number("z", p.z);
+    line.Number("speed", car->Speed());
+    line.Flag("crashed", car->Crashed());
+    line.Flag("paused", paused);
+    line.Flag("ready", !manager_->InitializingLevel());
+    // How the run goes: distance and score are the attempt's, the nudges those of the whole level run.
+    line.Whole("phase", manager_->CurrentPhaseIndex());
+    line.Number("distance", manager_->AttemptDistanceTraveled());
+    line.Whole("score", manager_->attemptScore);
+    line.Whole("nudges", manager_->Stats().nudges);
+    if (car->Crashed()) line.Word("crashedBy", CrashedBy(car->GetCrashCause()));
   }
 #ifdef __EMSCRIPTEN__
   EM_ASM(
       {
         if (Module['korvaneTrace']) Module['korvaneTrace'](UTF8ToString($0));
       },
-      line);
+      line.Close());
 #endif
 }
 
